The command line checks sit in one large test, so a failure in argument parsing, in unusable files and folders, or in `--board` is reported under the same name, and none of these areas can be run alone. Split them into separately named tests, each with its own fresh folder; the old test name may go. Keep every command line that is checked today, with the same expectations. The `--board` checks should also break each limit of 3 and 100 on its own, for columns and for rows, and accept a board of 3x100.

`StatusOutputAndErrorOfEachCommandLine` builds one temporary folder, declares a local array `cases`, and loops over it. The array mixes three subjects: what the parser accepts, which files and folders cannot be used, and how `--board` is validated. A failure in any of them therefore carries the same test name. The GoogleTest filter works on test names, so somebody who is working on the board option has to run the whole array.

There is also a gap in the board cases. `2x101` breaks the lower limit with its column count and the upper limit with its row count, in one value. `0x5` breaks the lower limit for columns alone, but by a wide margin. The values `9` and `9x12x3` are malformed in shape, so they say nothing about the limits. No case there shows that 101 columns are rejected, or that a bad row count is enough when the column count is good.

Take a program that checks columns against both limits and forgets the rows. With `2x101` it still reports the error, because 2 columns are too few, so the present case passes. With `9x101` the same program would accept the value and probably go on as it does for `100x3`, ending with status 3. The new case expects status 1 and the output `ERROR:expected <cols>x<rows>, each 3 to 100, got "9x101" Argument: -b <cols x rows>,  --board <cols x rows>`, so it fails and points at the rows. The cases `2x9`, `101x9` and `9x2` do the same for the other three limits.

On the accepting side, `100x3` puts columns at the upper limit and rows at the lower one. I add `3x100` as its mirror, with the same expectation: status 3 and `tooFewViews` followed by `result : 3`. Together the two values show that both limits are inclusive for both counts. The expectation follows from the message, which says that each count may be 3 to 100, and from the existing `100x3` case.

For the split I use a fixture, `CommandLineTest`. The declarations of `dir`, `file`, `absent`, `videos` and `tooFewViews` work as default member initializers just as they work as locals, so the case rows can keep using those names. `dir` has to be declared first, because `file`, `absent` and `videos` are computed from it and members are initialized in declaration order. Writing the parameter file is a statement and not a declaration, so it goes into `SetUp`. GoogleTest constructs a new fixture object for each test, and `TempDir` removes its folder when it goes out of scope, so no test can lean on files that another one left behind.

The alternative is to keep the single test and print a group label with each failure. That would improve the message, but it would not let one group run alone, and the groups would still share a folder. A value-parameterized test with one instance per command line is also possible, but it gives numbered names unless a name generator is written, and the rows depend on paths that exist only once the temporary folder does. Three tests with descriptive names are simpler and enough.

The anonymous struct becomes a named `Case`, because the tests now pass their rows to a common member function, `expectRuns`. Its body is the existing loop, which still runs each row through `runKeepingFile`, so the parameter file is still compared before and after each run. A braced list converts to `std::vector<Case>` in the same way as it initializes the array today, since `Case` stays a plain aggregate with the same four members in the same order.

Some setup belongs to one subject only. `folder` and the file `plain` serve the cases about unusable paths, so they are created in that test. The report folder case, which needs `plain/out` to be impossible to create, moves there from the end of the array, with its status 2 and its message unchanged. Its result depends only on `plain` being a regular file, so its position among the rows should not matter. `badBoard` goes into the board test and `parseError` into the argument test.

The old test name disappears, so a build script or local filter that spells it out would need updating; that still has to be checked. I name the fixture `CommandLineTest` rather than `CommandLine`, because GoogleTest refuses to mix a fixture with plain `TEST` cases under one suite name, and another source in the same executable might use the shorter one. A filter such as `CommandLine*` still matches all three tests.

@@ -10,29 +10,32 @@
 namespace ringcalib::test {
 namespace {
 
-TEST(CommandLine, StatusOutputAndErrorOfEachCommandLine) {
+// One command line and what its run must give.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;  // a part of standard error, which is empty when this is
+};
+
+// The paths that the command lines name, in a fresh folder for each test.
+class CommandLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { writeFileBytes(file, R"({"note":"earlier","version":1})"); }
+  void expectRuns(const std::vector<Case>& cases) const;
+
   TempDir dir;
   const std::string file = dir.file("camera.json");
-  writeFileBytes(file, R"({"note":"earlier","version":1})");
   const std::string absent = dir.file("absent.json");
   // Blanks and non-ASCII bytes in paths are handed through and printed unchanged.
   const std::string videos = dir.file("vid\xC3\xA9o  2026/\xE6\x91\x84\xE5\x83\x8F");
-  const std::string folder = dir.file("\xC3\xBC folder.json");
-  std::filesystem::create_directory(folder);
-  writeFileBytes(dir.file("plain"), "x");
   const std::string tooFewViews =
       std::string(gbk::kTooFewBoardImages) + "\n" + gbk::kRecordSlowly + "\n";
+};
+
+TEST_F(CommandLineTest, ArgumentsAndJobNames) {
   const std::string parseError = "PARSE ERROR";
-  const auto badBoard = [](const std::string& value) {
-    return "ERROR:expected <cols>x<rows>, each 3 to 100, got \"" + value +
-           "\" Argument: -b <cols x rows>,  --board <cols x rows>\n";
-  };
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;  // a part of standard error, which is empty when this is
-  } cases[] = {
+  expectRuns({
       {{"--version"}, 0, "\n" RINGCALIB_EXE "  version: 1.0.0\n\n", ""},
       {{"-w", "intrinsic"}, 1, "", "Required argument missing: file"},
       {{"-f", file}, 1, "", "Required argument missing: what"},
@@ -49,6 +52,14 @@
       {{"-f", absent, "-w", "extrinsic", "--", "-w", "intrinsic", "-q"}, 2, "result : 2\n", ""},
       {{"--", "-w", "intrinsic", "-f", file}, 1, "", parseError},
       {{"-w", "intrinsic", "-f", file, "--", "-v", videos}, 3, tooFewViews + "result : 3\n", ""},
+  });
+}
+
+TEST_F(CommandLineTest, FilesAndFoldersThatCannotBeUsed) {
+  const std::string folder = dir.file("\xC3\xBC folder.json");
+  std::filesystem::create_directory(folder);
+  writeFileBytes(dir.file("plain"), "x");
+  expectRuns({
       // A failed intrinsic part of "all" prints no result line.
       {{"-w", "all", "-f", dir.file("no folder/p.json")}, 2, "", ""},
       {{"-w", "intrinsic", "-f", ""}, 2, "result : 2\n", ""},
@@ -57,18 +68,36 @@
        "Can not open video : " + videos + "/origin_0.mp4\nresult : 2\n", ""},
       {{"-w", "extrinsic", "-i", videos, "-f", folder}, 2,
        "Can not read camera parameter file : " + folder + " is a directory\nresult : 2\n", ""},
+      {{"-w", "intrinsic", "-f", file, "-r", dir.file("plain/out")}, 2,
+       "Can not create report folder : " + dir.file("plain/out") + "\n", ""},
+  });
+}
+
+TEST_F(CommandLineTest, BoardCountsFrom3To100) {
+  const auto badBoard = [](const std::string& value) {
+    return "ERROR:expected <cols>x<rows>, each 3 to 100, got \"" + value +
+           "\" Argument: -b <cols x rows>,  --board <cols x rows>\n";
+  };
+  expectRuns({
       // --board: <cols>x<rows>, each 3 to 100; a malformed value names the option and itself.
       {{"-w", "intrinsic", "-f", file, "-b", "0x5"}, 1, badBoard("0x5"), ""},
       {{"-w", "intrinsic", "-f", file, "-b", "9"}, 1, badBoard("9"), ""},
       {{"-w", "intrinsic", "-f", file, "-b", "9x12x3"}, 1, badBoard("9x12x3"), ""},
       {{"-w", "intrinsic", "-f", file, "--board", "2x101"}, 1, badBoard("2x101"), ""},
+      // One count just outside one limit is enough, whatever the other count is.
+      {{"-w", "intrinsic", "-f", file, "-b", "2x9"}, 1, badBoard("2x9"), ""},
+      {{"-w", "intrinsic", "-f", file, "-b", "101x9"}, 1, badBoard("101x9"), ""},
+      {{"-w", "intrinsic", "-f", file, "-b", "9x2"}, 1, badBoard("9x2"), ""},
+      {{"-w", "intrinsic", "-f", file, "-b", "9x101"}, 1, badBoard("9x101"), ""},
       {{"-w", "intrinsic", "-f", file, "--board", "+9x6"}, 1, badBoard("+9x6"), ""},
       {{"-w", "all", "-f", file, "--board", "9x"}, 1, badBoard("9x"), ""},
       // Without a sampled frame no board is named: the videos were not at fault.
       {{"-w", "intrinsic", "-f", file, "-b", "100x3"}, 3, tooFewViews + "result : 3\n", ""},
-      {{"-w", "intrinsic", "-f", file, "-r", dir.file("plain/out")}, 2,
-       "Can not create report folder : " + dir.file("plain/out") + "\n", ""},
-  };
+      {{"-w", "intrinsic", "-f", file, "-b", "3x100"}, 3, tooFewViews + "result : 3\n", ""},
+  });
+}
+
+void CommandLineTest::expectRuns(const std::vector<Case>& cases) const {
   for (const auto& c : cases) {
     std::string args;
     for (const std::string& a : c.args) args += " '" + a + "'";
